When a converted figure does not match the directly drawn one, the metafile tests say only that the two files differ. They do not say where, by how much, or what the conversion printed. A conversion that fails, or a direct file that is missing, also ends the comparison at once, so the remaining figures are not checked. We want a failure to show the sizes, the place of the first difference and the bytes around it, together with the conversion's output, and every figure to be compared in one run. A converted SVG without its date line should be reported too.

The comparison ends in `EXPECT_TRUE(actual == expected)` with the fixed text "the converted file differs from the direct one". That wording is the same whether one coordinate is off, a colour is wrong or the converted file is cut short. The files lie in `TempDir` objects, which are removed when the test ends, so nothing is left to compare by hand afterwards. For a replay test this matters a great deal, because the place of the first difference is usually the quickest hint at which record was replayed wrongly.

Two other things are lost on the way. The result of `GetCapturedStdout()` is thrown away, although the library writes its numbered warnings to standard output by default, so a warning raised during the replay never reaches the reader. The two `ASSERT_` checks also sit inside the loop over `kFigureFiles` and return from the whole function. If the first of the four figures does not convert, the other three are not looked at, and it stays unknown whether the fault belongs to one figure or to all of them.

For the comparison I want a function that returns `::testing::AssertionResult`, because googletest prints its message as part of the failure and the check itself still reads as one `EXPECT_TRUE`. Using `EXPECT_EQ` on the two strings is the obvious alternative, but it would print whole files, which is unreadable for a PNG and far too long for an SVG document with a line per curve point. A bounded excerpt is better: 20 bytes before the difference and at most 60 bytes in all. Passing it through `::testing::PrintToString` escapes unprintable bytes, so the same code serves both formats.

Take a direct text of `<svg>`, a newline and `<a/>`, against a converted text that has `<b/>` on its second line. Today the failure gives only the fixed sentence. With the new function it gives 10 bytes for each side, the first difference at byte 7 on line 2, and both excerpts from the start of the text, since 7 is less than 20. If the converted text is instead only the first 4 bytes of the direct one, the scan stops at the end of the shorter string and reports byte 4 on line 1, with the sizes 4 and 10 making the truncation plain.

The bounds need some care. The scan advances only while both indices are valid, so the place it finds is never beyond the size of either string, and the start of the excerpt is never beyond that place. Both `substr` calls are therefore safe, even when the converted file is empty or could not be read. Equal strings return success before any of this, so a passing run pays only for the comparison it already makes.

The SVG documents are compared after `without_date`, so the byte position and the sizes refer to the text without the date. The line number still matches the real file, because the erased part stops before the newline. In a PNG the line number means little, since it only counts newline bytes. I prefer saying so in the comment to adding a parameter for it.

To go on with the next figure I replace each `ASSERT_` by an explicit condition with `ADD_FAILURE()` and `continue`. The test still fails in exactly those cases, and the meaningless comparison for that figure is still skipped. Moving the loop body into its own function would also confine an `ASSERT_`, but it would need several parameters and would reindent everything for the same effect. The captured output goes into a `SCOPED_TRACE`, so it accompanies any later failure for the same figure, whether that is a failed conversion or differing contents, and stays silent when the figure passes.

The date check is lopsided at present: only the direct document must contain "Date   :". A converted document with an empty line in place of its date would pass, because `without_date` leaves just such a line behind in the direct one. Requiring the label in both closes that gap, and a short message says which side lacks it. The converted SVG probably comes from the same header code as the direct one, so the check should hold with the library as it stands.

No new test case is needed, since both existing tests go through this comparison. The PNG files must still match byte for byte and the SVG documents in everything but the date. What has to be pinned down is that no condition becomes weaker: a non-zero status, an empty direct file, a missing date and any differing byte must each still fail the test.

@@ -5,7 +5,9 @@
 // lines) in a hundredth of the records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "gravox/formats/metafile.h"
 #include "tests/app/figure_files.h"
@@ -21,6 +23,27 @@
     return text;
 }
 
+// Whether a converted file holds what the direct one holds; when not, the sizes of both,
+// the place of the first difference and the bytes around it, unprintable ones escaped.
+// The line number is of use in the text formats; without_date does not shift it.
+::testing::AssertionResult same_content(const std::string& converted, const std::string& direct) {
+    if (converted == direct) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    while (at < converted.size() && at < direct.size() && converted[at] == direct[at]) {
+        if (converted[at] == '\n') ++line;
+        ++at;
+    }
+    constexpr std::size_t kBefore = 20, kShown = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the converted file differs from the direct one"
+           << "\n  bytes compared: " << converted.size() << " converted, " << direct.size()
+           << " direct"
+           << "\n  first difference: byte " << at << ", line " << line
+           << "\n  converted: " << ::testing::PrintToString(converted.substr(from, kShown))
+           << "\n  direct:    " << ::testing::PrintToString(direct.substr(from, kShown));
+}
+
 // The figures drawn once as metafiles and once directly in each format compared.
 class MetafileFigures : public ::testing::Test {
   protected:
@@ -33,6 +56,8 @@
         dirs_ = nullptr;
     }
 
+    // Converts each metafile and compares it with the direct file. A figure that fails
+    // does not keep the ones after it from being compared.
     static void expect_replay_identical(const char* format, const char* extension, bool drop_date) {
         gvx::testing::TempDir direct, converted;
         draw_figures_in(direct.path(), format, kReaderCoarsening);
@@ -43,18 +68,26 @@
             std::string error;
             ::testing::internal::CaptureStdout();
             const int status = gvx::convert_metafile(met.c_str(), format, out.c_str(), error);
-            ::testing::internal::GetCapturedStdout();
-            ASSERT_EQ(status, 0) << error;
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            SCOPED_TRACE("printed by the conversion: " + printed);
+            if (status != 0) {
+                ADD_FAILURE() << "the conversion returned " << status << ": " << error;
+                continue;
+            }
             std::string expected =
                 gvx::testing::read_file(direct.file(std::string(name) + "." + extension));
             std::string actual = gvx::testing::read_file(out);
-            ASSERT_FALSE(expected.empty());
+            if (expected.empty()) {
+                ADD_FAILURE() << "the direct file is missing or empty";
+                continue;
+            }
             if (drop_date) {
-                EXPECT_NE(expected.find("Date   :"), std::string::npos);
+                EXPECT_NE(expected.find("Date   :"), std::string::npos) << "in the direct file";
+                EXPECT_NE(actual.find("Date   :"), std::string::npos) << "in the converted file";
                 expected = without_date(expected);
                 actual = without_date(actual);
             }
-            EXPECT_TRUE(actual == expected) << "the converted file differs from the direct one";
+            EXPECT_TRUE(same_content(actual, expected));
         }
     }
 
